When a column filter field loses the keyboard focus, or F3 or Tab does not reach one, the filter row gives no hint why: focusField() just returns false, and strips and fields appear, move and disappear silently. Please add diagnostics that can be switched on at run time. They should report strips being shown or hidden, fields being created, moved or disposed of, focus passing between a field and the grid, and the reason for a refused focus. They must stay off by default, must not quote the user's filter text, and must leave the row's behaviour unchanged.

The silent point that matters most is focusField(). It joins three tests in one condition, a missing field, an invisible field and a disabled field, and answers all of them with the same false. The grid installs this function as its handler for lending the focus to a column's filter field, so a key press that seems to do nothing can come from any of these states. A developer who looks into it has to set a breakpoint, and a breakpoint is awkward here because the debugger takes the focus away from the window.

The layout side is just as quiet, and it can affect the focus too. place() disposes of a field whose key is not in shown, and ensureField() gives a field a new parent when its column changes strips. If the user is typing in that field at the time, the focus goes away as a side effect. Nothing records that it happened, or whether the field held the focus at that moment.

I use a Qt logging category, because the file is built on Qt and a category can be switched on by a rule at run time without a rebuild. Its threshold is QtInfoMsg, so debug entries are off until someone enables them. Plain qDebug() would write to everybody's console, and a warning would be wrong in kind, since a refused focus is a normal answer: a column can legitimately have a disabled field. With the category off, qCDebug does not evaluate the streamed expressions either, so the names are not even formatted.

For the refusal I move the tests into a small function, focusRefusal(), which returns the reason as text, or null when the field can take the focus. The alternative is to keep the joined condition and work out the reason again inside its body, but then two lists of tests would have to stay in step. With one function, the decision and the explanation cannot disagree. The order stays the same, with the missing field first, then visibility, then the enabled state, so the field is not dereferenced before it is known to exist.

The new first test, for a null column, only separates two messages. fieldOf() probably returns null for a null column already, which should be confirmed, and in that case the result was false before and is false now. The comment about isVisible() moves along with its test, because it still explains why the message speaks of the field, its strip or the grid. The disabled message also names the grid, since isEnabled() is false for a child of a disabled widget.

Volume is the main risk in place(). It probably runs again for every sideways scroll step, so an entry per call would bury the useful ones. I therefore report a strip only when its state changes, by comparing isHidden() with used before setVisible() runs. I choose isHidden() over isVisible() because it reflects the strip's own flag, whereas isVisible() is also false while the grid itself is hidden, and would then report the same strip on each layout. A new child widget starts out hidden, so a strip that is created and used at once is reported as shown, and one that is created but not used yields no entry.

Column lifetime needs care. When place() disposes of a field, the column may have been removed already, so that entry uses it->first, the key stored in the map, and does not touch the column. The focusGrid hook runs later than ensureField(), so it captures a copy of the key for the same reason. Creation, moving and focusField() work with a column the caller has just passed in, so there I can safely add its field name, which is easier to recognise than a number. The text of the filter field is what the user typed, so no entry contains it.

Take a column with key 7 and field name "name" whose filter field is visible but disabled. Under the present lines, focusField() returns false and leaves no trace. Under the new lines it still returns false, and with the category enabled it writes: no focus for the field of column "7 (name)" because the field or the grid is disabled.

As a second example, place() receives one strip after an earlier call with two, and the focused field of column 9 was in the second strip. At present that strip is hidden and the field is disposed of silently. Now one entry says that strip 1 is hidden, with an empty rectangle and 1 strip asked for, and another says that the field of column 9 is being disposed of with focused false, because hiding the strip has already taken the focus from the field. Both focus values, here and for a move, are read before the operation, because afterwards the field may no longer have the focus.

A test should pin down that focusField() still returns false for a null column, for a column that is not laid out and for a disabled field, and true for a visible, enabled one. With the category enabled through a filter rule and a message handler installed, it could also check that two identical place() calls produce entries for the first call only, and that a text typed into a field does not turn up in any entry. The exact wording of the entries is better left unpinned, since they are meant for people to read.

@@ -11,9 +11,39 @@
 #include "grid/ui/korvo_grid.h"
 #include "shell/ui/widget_disposal.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace velmar {
+
+namespace {
+
+// Off by default; the rule "velmar.grid.columnfilterrow.debug=true" turns it on. The entries name
+// columns and never quote a field's text, which is the user's.
+Q_LOGGING_CATEGORY(lcColumnFilterRow, "velmar.grid.columnfilterrow", QtInfoMsg)
+
+// The key is what _fields is searched by; the field name tells a reader which column it is.
+QString logName(const KorvoColumn* column) {
+    if (!column)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(QString::number(column->key()), column->field);
+}
+
+// Why focusField() refuses the column; null when the field can take the focus.
+const char* focusRefusal(const KorvoColumn* column, const KorvoColumnFilter* field) {
+    if (!column)
+        return "no column was given";
+    if (!field)
+        return "the last layout did not place the column";
+    // isVisible() is also false while the strip or the grid itself is hidden.
+    if (!field->isVisible())
+        return "the field, its strip or the grid is hidden";
+    if (!field->isEnabled())
+        return "the field or the grid is disabled";
+    return nullptr;
+}
+
+} // namespace
 
 KorvoColumnFilterRow::KorvoColumnFilterRow(QWidget& grid, KorvoGridStateManager& stateManager)
     : QObject(&grid), _grid(grid), _stateManager(stateManager) {}
@@ -31,6 +61,12 @@
     for (std::size_t i = 0; i < _strips.size(); ++i) {
         QWidget* strip = _strips[i];
         const bool used = i < strips.size() && !strips[i].rect.isEmpty();
+        // Only a change is logged, so that repeated layouts of the same strips stay quiet.
+        if (strip->isHidden() == used) {
+            qCDebug(lcColumnFilterRow) << "strip" << i << (used ? "shown" : "hidden") << "rect"
+                                       << (i < strips.size() ? strips[i].rect : QRect())
+                                       << "strips asked for" << strips.size();
+        }
         strip->setVisible(used);
         // The columns of an unused strip are not entered in shown, so their fields are disposed of
         // at the end unless another strip holds them.
@@ -55,6 +91,9 @@
             ++it;
             continue;
         }
+        // Logged by key alone, since the column itself may be gone already.
+        qCDebug(lcColumnFilterRow) << "disposing of the field of column" << it->first << "focused"
+                                   << it->second->hasFocus();
         disposeWidget(it->second); // placed during a relayout, which a style change may start
         it = _fields.erase(it);
     }
@@ -64,18 +103,26 @@
     auto found = _fields.find(column->key());
     if (found != _fields.end()) {
         // Moving the field rather than making a new one keeps its text and its connections.
-        if (found->second->parentWidget() != strip) // the column was frozen or unfrozen
+        if (found->second->parentWidget() != strip) { // the column was frozen or unfrozen
+            // Logged before the move, since a field that setParent() hides loses the focus.
+            qCDebug(lcColumnFilterRow) << "moving the field of column" << logName(column)
+                                       << "to another strip, focused" << found->second->hasFocus();
             found->second->setParent(strip);
+        }
         return found->second;
     }
     KorvoColumnFilter::Hooks hooks;
-    hooks.focusGrid = [this](bool scrollToTop) {
+    // The key is copied for the log, which then does not need the column.
+    hooks.focusGrid = [this, key = column->key()](bool scrollToTop) {
+        qCDebug(lcColumnFilterRow) << "the field of column" << key
+                                   << "gives the focus to the grid, scroll to top" << scrollToTop;
         if (auto* grid = qobject_cast<KorvoGrid*>(&_grid); grid && scrollToTop)
             grid->setVerticalOffset(0);
         _grid.setFocus(Qt::OtherFocusReason);
     };
     auto* field = new KorvoColumnFilter(_stateManager, column, hooks, strip);
     _fields.emplace(column->key(), field);
+    qCDebug(lcColumnFilterRow) << "created the field of column" << logName(column);
     return field;
 }
 
@@ -87,9 +134,12 @@
 
 bool KorvoColumnFilterRow::focusField(const KorvoColumn* column) const {
     KorvoColumnFilter* field = fieldOf(column);
-    // isVisible() is also false while the strip or the grid itself is hidden.
-    if (!field || !field->isVisible() || !field->isEnabled())
+    if (const char* refusal = focusRefusal(column, field)) {
+        qCDebug(lcColumnFilterRow) << "no focus for the field of column" << logName(column)
+                                   << "because" << refusal;
         return false;
+    }
+    qCDebug(lcColumnFilterRow) << "the focus goes to the field of column" << logName(column);
     field->setFocus(Qt::OtherFocusReason);
     return true;
 }
